When a scripted prompt fails a test, the failure text can hide or misstate the difference. The program's messages break lines with "\r", which reaches the output raw, and a no-break space looks like an ordinary one. A message kind or button mismatch never says which values met. A dialog whose title changes while it is being filled is reported under the new title.

Failure texts should show such characters as escapes, with backslashes doubled, name the expected and actual kind or buttons, and report dialogs by the title they arrived with. Which tests pass must not change.

The purpose of show is stated in its own comment: it quotes a text so that an empty string or trailing spaces stay visible in gtest output. It does that by putting a quotation mark on each side and converting the result with toStdString. Everything between the marks goes out untouched, so the function helps with ordinary spaces at the end of a text but with no other character that is hard to see.

That gap matters here because the program's messages write a line break as "\r", sometimes as "\r\n", while Qt wants "\n". A test author can easily queue the wrong one of the two. The comparison then fails correctly, but the report is of little use. A terminal treats a raw carriage return as a move to the start of the line, so the second half of the message is printed over the beginning of the line that was meant to explain the failure.

Take a message expected as "Готово\nПродолжить?" that arrives as "Готово\rПродолжить?". Under the present lines the expected text spreads over two lines, and in a terminal the actual one overwrites its own beginning. Nothing on the screen names the differing character. With the new show, the two values read "Готово\nПродолжить?" and "Готово\rПродолжить?" with the escapes spelled out, each on a single line, and the difference is plain.

The no-break space is a quieter form of the same fault. If the test expects "5 книг" with an ordinary space and the program sends U+00A0 between the digit and the word, the report today contains two strings that look identical. The new output for the second one is "5\u00a0книг". I therefore cannot rely on isPrint alone, because a no-break space counts as printable. The condition also has to catch any isSpace character other than the plain space.

Three details of the escaping need care. A backslash has to be doubled, or a text that really contains a backslash followed by the letter r would look the same as one with a carriage return. Surrogates have to be left alone, because QChar sees the two halves of an emoji separately and isPrint is false for each half, so a readable character would turn into two codes. Cyrillic letters are printable and pass through unchanged, which is essential because most of the prompts are in Russian.

I considered converting "\r" to "\n" before printing, as the Qt side does for display. That would keep the terminal tidy, but it would make the two texts of the example look equal, which is the opposite of what a failure report is for. Relaxing the comparison itself is also wrong, since this class promises to match the exact text. The comparison is sound, and only its description needs repair.

The checks for message kind and question have a related weakness. They detect a mismatch and then say only that the prompt "has another message kind than expected" or "has other buttons than expected". Both values are in hand at that point, since the condition has just dereferenced both optionals, yet neither is printed. Someone reading the report has to find the expectation in the test and then debug the program to learn what it actually asked.

For a question "Удалить?" queued with Question::OkCancel and asked with Question::YesNo, the present report ends at "has other buttons than expected". The new one continues with ": expected OK/Cancel, actual Yes/No". I keep the existing wording and append to it, because a test of this class may well match those phrases as substrings. Two small functions in the anonymous namespace supply the names. Each is a switch with a fallback after it, and they stay local because nothing outside these reports needs them.

The third fault is in the dialog paths. In runDialog the filler runs first, and the "did not close" failure afterwards calls dialog.windowTitle() again. The "is still open" failure in runModal does the same after whileShown. A filler can change the title: the date picker test expects a dialog titled "15-Март-2024" and steps the month back by one, which probably rewrites that title. If such a dialog then failed to close, the report would name a dialog that the test never queued.

The remedy is to read the title once, before the test's code touches the dialog. In runDialog a local holds it and serves both the Prompt and the later failure, so the two cannot disagree. In runModal the lambda runs later from a timer, so it takes its own copy through an init-capture, next to the existing copy of whileShown. The "never became active" report uses the same copy, so both modal failures name the dialog in the same way. I prefer the arriving title to the one in the expectation, because a title mismatch is reported separately and the report should describe the dialog that really came.

None of this decides whether a test passes. The conditions in front of the failures, the answers returned and the accept or reject calls remain as they are, and only the text streamed into ADD_FAILURE differs. The one thing still to be checked is whether some existing test matches a failure text that contains a backslash or a control character. That is unlikely, because such a test would have had to spell out the raw character.

A test should use gtest's own support for expected failures and pin down one case for each fault. A message with "\r" should be reported with the visible escape, and a no-break space should appear as \u00a0. A warning that arrives as an error, and a pair of differing questions, should each name both values. A filler that renames a dialog whose accept() does nothing should give a report with the first title. It is also worth asserting that plain Cyrillic text and an emoji come through unescaped, since an overeager condition would damage those first.

@@ -31,10 +31,58 @@
 
 namespace {
 
-// Quotes the text so that an empty string or trailing spaces stay visible in gtest output.
+// True for a character that cannot be seen, or that looks like a plain space without being one
+// (U+00A0). The halves of a surrogate pair are not printable one by one, but the pair may be.
+bool needsCode(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// Quotes the text so that an empty string or trailing spaces stay visible in gtest output, and
+// escapes what would not be: the program's messages break lines with "\r", which a terminal
+// obeys instead of showing. A backslash is doubled, so an escape cannot be taken for plain text.
 std::string show(const QString& text)
 {
-    return QString(QLatin1Char('"') + text + QLatin1Char('"')).toStdString();
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (needsCode(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QString(QLatin1Char('"') + shown + QLatin1Char('"')).toStdString();
+}
+
+const char* messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* buttonNames(Question question)
+{
+    switch (question) {
+    case Question::YesNo: return "Yes/No";
+    case Question::OkCancel: return "OK/Cancel";
+    case Question::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
 }
 
 } // namespace
@@ -105,9 +153,13 @@
     // is checked when the expectation sets it.
     if (e.messageKind && prompt.messageKind && *e.messageKind != *prompt.messageKind)
         ADD_FAILURE() << kindName(prompt.kind) << ' ' << show(prompt.text)
-                      << " has another message kind than expected";
+                      << " has another message kind than expected: expected "
+                      << messageKindName(*e.messageKind) << ", actual "
+                      << messageKindName(*prompt.messageKind);
     if (e.question && prompt.question && *e.question != *prompt.question)
-        ADD_FAILURE() << "question " << show(prompt.text) << " has other buttons than expected";
+        ADD_FAILURE() << "question " << show(prompt.text)
+                      << " has other buttons than expected: expected "
+                      << buttonNames(*e.question) << ", actual " << buttonNames(*prompt.question);
     return e;
 }
 
@@ -292,7 +344,10 @@
 
 int ScriptedInteraction::runDialog(QDialog& dialog)
 {
-    const auto e = take(Prompt(Kind::Dialog, dialog.windowTitle()));
+    // Read before the filler runs: it may change the title, and a failure should name the dialog
+    // as it arrived.
+    const QString title = dialog.windowTitle();
+    const auto e = take(Prompt(Kind::Dialog, title));
     if (!e)
         return QDialog::Rejected;
     // Modal expectations ignore `dialogResult`; the dialog's own closing decides the result.
@@ -315,7 +370,7 @@
     QObject::disconnect(connection);
     // Still unset only when the dialog did not emit `finished` even after accept()/reject().
     if (!finished) {
-        ADD_FAILURE() << "dialog " << show(dialog.windowTitle()) << " did not close";
+        ADD_FAILURE() << "dialog " << show(title) << " did not close";
         return QDialog::Rejected;
     }
     return *finished;
@@ -325,17 +380,18 @@
 {
     // The timer fires once the real dialog's event loop is running, so `whileShown` acts on a
     // shown dialog. With `&dialog` as context, it is dropped if the dialog is destroyed first.
-    // `whileShown` is copied into the lambda.
-    QTimer::singleShot(0, &dialog, [&dialog, whileShown] {
+    // `whileShown` is copied into the lambda, and so is the title the dialog arrived with, since
+    // `whileShown` may change it.
+    QTimer::singleShot(0, &dialog, [&dialog, whileShown, title = dialog.windowTitle()] {
         // Active for the application, not only for the platform: the keys go where it says.
         if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }))
-            ADD_FAILURE() << "dialog " << show(dialog.windowTitle()) << " never became active";
+            ADD_FAILURE() << "dialog " << show(title) << " never became active";
         if (whileShown)
             whileShown(dialog);
         // Rejecting here lets the real runDialog return instead of waiting forever on a dialog
         // nobody closed.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "dialog " << show(dialog.windowTitle()) << " is still open";
+            ADD_FAILURE() << "dialog " << show(title) << " is still open";
             dialog.reject();
         }
     });
